The tests for the CPortableFile queries ask about an ordinary file, a directory, a link to each, a dangling link and a missing path. An empty file, a named pipe and a link to another link are not among the fixture's paths, and no query is made through a linked directory or below a missing one. Mistakes in following links or in telling "empty" from "missing" could slip through there. Please cover these paths for existence, kind, attributes, length, modification time and link target, and keep the present checks.

The fixture's comment promises one path of every kind, but its constructor creates only five: "file", "dir", "link", "dirlink" and "dangling". The tables and loops in the tests use those names plus "missing". So the queries are checked on regular files, directories and links, and always on a name that sits directly below the scratch directory.

The header of CPortableFile promises more than that. Questions about the named path examine the entry itself, as lstat(2) does, and the constructor makes the name absolute and leaves it empty when its directory is missing. The present rows confirm the lstat(2) behaviour only one link deep, and they do not exercise a directory part that is itself a link or does not exist.

The length table shows the first weak spot. "file" gives result 0 and length 10, while "missing" gives result 1 and length 0. No row combines result 0 with length 0, so an implementation that treated a length of 0 as a sign of absence would still pass. An empty file is the natural case for this. With the row for "empty", GetLength has to answer 0 and replace the preset 99 with 0, and FileLength has to return 0.

A named pipe is the second weak spot. It exists, but it is neither a link nor a directory, so the expected answers are 1, 0 and 0, with attribute value 0. On Linux, lstat(2) reports size 0 for it. The pipe also has a property that a regular file lacks: opening it for reading blocks until a writer appears. A query that opened the path instead of examining it would therefore hang the test. That is a rough way to fail, but it is a clear one, and the header says that construction opens nothing.

The third weak spot is a link to a link. I point "chain" at "dirlink" and not at "link", because that choice separates more mistakes. The text "dirlink" has 7 characters, while the target of "dirlink" is "dir" with 3, so a query that follows one step too many returns a different length. Had "chain" pointed at "link", both lengths would be 4 and the length row would prove little. Since "chain" finally leads to a directory, a query that resolves it completely also gets IsDirectory and the attribute value 0x10 wrong.

For paths behind a linked directory I put three entries into "dir": the 3-byte file "inner", the directory "sub", and "up", which links to "../file". The tests reach them as "dirlink/inner", "dirlink/sub" and "dirlink/up". Together these names state the rule precisely: links in the directory part are followed, and the last component is not. "dirlink" alone must answer IsDirectory with 0, while "dirlink/sub" must answer 1.

The path "nodir/inner" covers the opposite case, a directory part that does not exist. According to the header, the object then keeps an empty name. The queries should treat that like any other missing path: FileExists gives 0, GetAttributes_WinStyle gives 0 and leaves 0xABCD alone, GetLength gives 1 and stores 0, the three times are 0, and ReadLink gives an empty text. I do not check the stored name itself, because these tests are about the answers.

I considered a separate test for each new kind of entry. The existing tests are organised by question, though, and three of them already loop over names, so new rows fit that structure and keep all answers to one question side by side. Creating the entries in the fixture constructor also means that they exist afresh for each test, as the present ones do.

The constructor needs a way to notice a failed mkfifo. ASSERT_EQ contains a return statement that a constructor does not accept, so I use EXPECT_EQ there. If the pipe cannot be made, the test fails at that line, and any rows about "pipe" that expect an existing entry probably fail as well. The function comes from sys/stat.h, which is a POSIX header like the others in use here, so no new include is needed.

The attribute test currently tries only one direction. It passes 0x10 for "file" and then still finds 0. I turn it into a table so that it also passes 0 for "dir" and "dirlink/sub" and still expects 0x10 afterwards. An implementation that could clear the directory value but not set it would pass today and fail then. The original "file" case stays as the first row, and "pipe" and "chain" repeat the attempt to set 0x10.

For the times I keep the test that stamps "link" and add one that covers the eleven existing paths. It first gives each path a modification time of its own, counting up from kModified, and only then asks the questions. Stamping everything beforehand matters, because a wrongly followed link then returns the time of another known path and not some arbitrary creation time. AT_SYMLINK_NOFOLLOW ensures that each link is stamped itself.

As a worked example, take "chain", the seventh name in that list. Its modification time becomes kModified + 6, which is 1234567896. If GetLastWrite followed one link, it would return 1234567895, the time of "dirlink", and following both links would return 1234567892, the time of "dir". The present tests contain no such path, so neither mistake with a two-step link would show up there. The new test also compares GetCreationTime and GetLastAccessTime with the same value, since the header defines all three as the last modification, and the access time is set 1000 seconds before kModified.

The link text test now reads "dangling" and nothing else. In a table it also expects "file" for "link", "dir" for "dirlink", "dirlink" for "chain" and "../file" for "dirlink/up". The last of these is useful because the target is relative and contains a slash, so any resolving or tidying of the text would be noticed. The case "nowhere" with length 7 remains, and each row checks both the text and its length. The loop over paths without a target gains the empty file, the pipe and the paths below "dirlink" and "nodir" that are not links.

The remaining risk lies in expectations that depend on the file system. The size of a directory varies between file systems, so the length table has no row for "dir" or "dirlink/sub". The other lengths follow from the bytes written, from the link texts, or from the zero size of a pipe. Each expectation carries the path's name in its message, so a failing row can be identified directly.

@@ -15,17 +15,25 @@
 // A fixed number of seconds, used as a known modification time.
 constexpr time_t kModified = 1234567890;
 
-// One path of every kind.
+// Paths of several kinds, directly below the scratch directory and behind a link to a directory.
 class PortableFileQueries : public testing::Test {
 protected:
-    // Each test gets a fresh fixture, so these paths exist anew every time: a 10-byte file, a
-    // directory, a link to each, and a link whose target "nowhere" is missing.
+    // Each test gets a fresh fixture, so these paths exist anew every time: a 10-byte file, an
+    // empty file, a directory, a named pipe, a link to the 10-byte file, a link to the directory, a
+    // link to that link, and a link whose target "nowhere" is missing. The directory holds a 3-byte
+    // file, a directory and a link that leads out again.
     PortableFileQueries() {
         m_scratch.Write("file", "0123456789");
+        m_scratch.Write("empty", "");
         std::filesystem::create_directory(m_scratch / "dir");
+        EXPECT_EQ(mkfifo((m_scratch / "pipe").c_str(), 0600), 0);
         std::filesystem::create_symlink("file", m_scratch / "link");
         std::filesystem::create_directory_symlink("dir", m_scratch / "dirlink");
+        std::filesystem::create_directory_symlink("dirlink", m_scratch / "chain");
         std::filesystem::create_symlink("nowhere", m_scratch / "dangling");
+        m_scratch.Write("dir/inner", "abc");
+        std::filesystem::create_directory(m_scratch / "dir/sub");
+        std::filesystem::create_symlink("../file", m_scratch / "dir/up");
     }
 
     CScratchDirectory m_scratch;
@@ -60,8 +68,22 @@
         int directory;
         int attributesResult;
         unsigned int attributes;
-    } rows[] = {{"file", 1, 0, 0, 1, 0},    {"dir", 1, 0, 1, 1, 0x10},   {"link", 1, 1, 0, 1, 0},
-                {"dirlink", 1, 1, 0, 1, 0}, {"dangling", 1, 1, 0, 1, 0}, {"missing", 0, 0, 0, 0, 0xABCD}};
+    } rows[] = {
+        {"file", 1, 0, 0, 1, 0},
+        {"empty", 1, 0, 0, 1, 0},
+        {"dir", 1, 0, 1, 1, 0x10},
+        {"pipe", 1, 0, 0, 1, 0},
+        {"link", 1, 1, 0, 1, 0},
+        {"dirlink", 1, 1, 0, 1, 0},
+        {"chain", 1, 1, 0, 1, 0},
+        {"dangling", 1, 1, 0, 1, 0},
+        {"missing", 0, 0, 0, 0, 0xABCD},
+        // Links in the directory part are followed; only the last component is examined itself.
+        {"dirlink/inner", 1, 0, 0, 1, 0},
+        {"dirlink/sub", 1, 0, 1, 1, 0x10},
+        {"dirlink/up", 1, 1, 0, 1, 0},
+        {"nodir/inner", 0, 0, 0, 0, 0xABCD},
+    };
     for (const auto& row : rows) {
         const CPortableFile file((m_scratch / row.name).c_str(), CPortableFile::OM_READ);
         // The preset lets the row for a missing path show that a failed query leaves the value
@@ -82,12 +104,20 @@
 TEST_F(PortableFileQueries, NoPathIsNoDirectory) { EXPECT_EQ(CPortableFile::IsDirectory(nullptr), 0); }
 
 TEST_F(PortableFileQueries, SettingAttributesDoesNothing) {
-    const CPortableFile file((m_scratch / "file").c_str(), CPortableFile::OM_READ);
-    unsigned int attributes = 0xABCD;
-    // SetAttributes_WinStyle answers 0, and the next query still finds 0, so nothing was set.
-    EXPECT_EQ(file.SetAttributes_WinStyle(0x10), 0);
-    EXPECT_EQ(file.GetAttributes_WinStyle(attributes), 1);
-    EXPECT_EQ(attributes, 0u);
+    const struct {
+        const char* name;
+        unsigned int given;
+        unsigned int attributes;
+    } rows[] = {{"file", 0x10, 0}, {"dir", 0, 0x10}, {"pipe", 0x10, 0}, {"chain", 0x10, 0}, {"dirlink/sub", 0, 0x10}};
+    for (const auto& row : rows) {
+        const CPortableFile file((m_scratch / row.name).c_str(), CPortableFile::OM_READ);
+        unsigned int attributes = 0xABCD;
+        // SetAttributes_WinStyle answers 0, and the next query still finds the value that belongs
+        // to the kind of path, so nothing was set and nothing was cleared.
+        EXPECT_EQ(file.SetAttributes_WinStyle(row.given), 0) << row.name;
+        EXPECT_EQ(file.GetAttributes_WinStyle(attributes), 1) << row.name;
+        EXPECT_EQ(attributes, row.attributes) << row.name;
+    }
 }
 
 TEST_F(PortableFileQueries, TheLengthIsThatOfThePathItself) {
@@ -95,12 +125,17 @@
         const char* name;
         int result;
         long length;
-    } rows[] = {{"file", 0, 10}, {"link", 0, 4}, {"dangling", 0, 7}, {"missing", 1, 0}};
+    } rows[] = {
+        {"file", 0, 10},         {"empty", 0, 0},      {"pipe", 0, 0},        {"link", 0, 4},
+        {"dirlink", 0, 3},       {"chain", 0, 7},      {"dangling", 0, 7},    {"missing", 1, 0},
+        {"dirlink/inner", 0, 3}, {"dirlink/up", 0, 7}, {"nodir/inner", 1, 0},
+    };
     for (const auto& row : rows) {
         CPortableFile file((m_scratch / row.name).c_str(), CPortableFile::OM_READ);
         long length = 99;
-        // A link's length is that of its target text: 4 for "file" and 7 for "nowhere". A missing
-        // path answers 1 and writes 0 over the preset 99.
+        // A link's length is that of its target text: 4 for "file" and 7 for "nowhere". "chain" has
+        // the 7 of "dirlink" and not the 3 of "dir". A missing path answers 1 and writes 0 over the
+        // preset 99; an empty file and a pipe have the length 0 too, but they answer 0.
         EXPECT_EQ(file.GetLength(&length), row.result) << row.name;
         EXPECT_EQ(length, row.length) << row.name;
         EXPECT_EQ(file.FileLength(), row.length) << row.name;
@@ -152,19 +187,54 @@
     EXPECT_EQ(file.GetLastWrite().GetTime(), kModified);
 }
 
+TEST_F(PortableFileQueries, NoPathTellsTheTimesOfAnother) {
+    const char* const names[] = {"file",  "empty",    "dir",           "pipe",        "link",      "dirlink",
+                                 "chain", "dangling", "dirlink/inner", "dirlink/sub", "dirlink/up"};
+    // Every path has a second of its own before the first one is asked, so a link that is followed
+    // by mistake gives the time of another path.
+    time_t stamp = kModified;
+    for (const char* name : names) {
+        const timespec times[] = {{kModified - 1000, 0}, {stamp, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (m_scratch / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+        ++stamp;
+    }
+    time_t expected = kModified;
+    for (const char* name : names) {
+        const CPortableFile file((m_scratch / name).c_str(), CPortableFile::OM_READ);
+        EXPECT_EQ(file.GetLastWrite().GetTime(), expected) << name;
+        EXPECT_EQ(file.GetCreationTime().GetTime(), expected) << name;
+        EXPECT_EQ(file.GetLastAccessTime().GetTime(), expected) << name;
+        ++expected;
+    }
+}
+
 TEST_F(PortableFileQueries, TheTimesOfAMissingPathAreZero) {
-    const CPortableFile file((m_scratch / "missing").c_str(), CPortableFile::OM_READ);
-    // With no path to examine, every time is 0.
-    EXPECT_EQ(file.GetLastWrite().GetTime(), 0);
-    EXPECT_EQ(file.GetCreationTime().GetTime(), 0);
-    EXPECT_EQ(file.GetLastAccessTime().GetTime(), 0);
+    for (const char* name : {"missing", "nodir/inner"}) {
+        const CPortableFile file((m_scratch / name).c_str(), CPortableFile::OM_READ);
+        // With no path to examine, every time is 0.
+        EXPECT_EQ(file.GetLastWrite().GetTime(), 0) << name;
+        EXPECT_EQ(file.GetCreationTime().GetTime(), 0) << name;
+        EXPECT_EQ(file.GetLastAccessTime().GetTime(), 0) << name;
+    }
 }
 
 TEST_F(PortableFileQueries, ALinkIsReadAsItIsWritten) {
-    const CPortableFile link((m_scratch / "dangling").c_str(), CPortableFile::OM_READ);
-    // The target comes back as stored, not resolved, even though it does not exist.
-    EXPECT_STREQ(link.ReadLink().GetText(), "nowhere");
-    EXPECT_EQ(link.ReadLink().GetLength(), 7);
+    const struct {
+        const char* name;
+        const char* target;
+        int length;
+    } rows[] = {{"link", "file", 4},
+                {"dirlink", "dir", 3},
+                {"chain", "dirlink", 7},
+                {"dangling", "nowhere", 7},
+                {"dirlink/up", "../file", 7}};
+    for (const auto& row : rows) {
+        const CPortableFile link((m_scratch / row.name).c_str(), CPortableFile::OM_READ);
+        // The target comes back as stored, not resolved, even though that of "dangling" does not
+        // exist and that of "chain" is a link again.
+        EXPECT_STREQ(link.ReadLink().GetText(), row.target) << row.name;
+        EXPECT_EQ(link.ReadLink().GetLength(), row.length) << row.name;
+    }
 }
 
 TEST_F(PortableFileQueries, ALongLinkIsReadInFull) {
@@ -182,9 +252,10 @@
 }
 
 TEST_F(PortableFileQueries, AnythingButALinkHasNoTarget) {
-    for (const char* name : {"file", "dir", "missing"}) {
+    for (const char* name :
+         {"file", "empty", "dir", "pipe", "missing", "dirlink/inner", "dirlink/sub", "nodir/inner"}) {
         const CPortableFile file((m_scratch / name).c_str(), CPortableFile::OM_READ);
-        // A file, a directory and a missing path all give "".
+        // A file, a directory, a pipe and a missing path all give "", behind a linked directory too.
         EXPECT_STREQ(file.ReadLink().GetText(), "") << name;
     }
 }
